The file methods that take a path (stat, list, mkdir, setattr, rename, remove, statfs, read and write) each state their wire form twice, once in the encoder and once in the decoder. Key names, default values and the choice between required and optional are repeated by hand, and the keys that need a raw form stand in a separate list. A key or default changed on one side compiles and quietly breaks the protocol. Each of these methods, and a write's local source, should state its fields in one place that serves both directions. The JSON on the wire, the accepted params and the decoding errors must stay as they are.

Each path method has an `encodeParams` that builds a JSON object and a `decodeParams` that picks the same object apart. The two functions share nothing but the spelling of their keys. For `FsWrite` that means twelve keys written out in the encoder and the same twelve in the decoder, and another six on each side for `local_source`. If somebody renames `expect_mtime_ns` in only one of the two, everything compiles, and the optional reader on the other side simply finds nothing.

Defaults have the same problem. The `FsWrite` encoder leaves `chunk` out when it equals `defaultFileChunk`, and the decoder falls back to `defaultFileChunk`. A comment has to assure the reader that both use the same constant, because no code ties them together. If one side moved to another constant, a write would silently be read with a chunk size its sender did not choose.

Paths add a third list. `withRawPaths` rewrites four fixed keys, `path`, `from`, `to` and `cursor`, after the object has been built. A method that gained a path under another key would encode it as an ordinary string and get no `_raw` form, so a name that isn't valid UTF-8 would not travel exactly. Because the function looks only at top-level keys, the encoder for `local_source` also has to remember to call it again for the nested object.

I want one description per message, walked by a writer for encoding and by a reader for decoding. A `fields` function takes the walker and the call, and names each key once together with the member it belongs to. The member function it calls says what kind of field it is: a path, an optional path, a required value, an optional value, a value with a default, or a nested object. `FieldWriter` and `FieldReader` offer the same member functions, so a kind of field that only one of them supports fails to compile as soon as a method uses it.

The same function has to accept a const call when writing and a mutable one when reading. I could write it for the mutable type and cast const away in the writer, but then nothing would stop the writer from changing the call. A small concept, `Like`, accepts both `FsStat` and `const FsStat`, so the compiler still enforces constness and overload resolution still picks the right message. The headers already use `requires`, so the language version allows this.

A table of member pointers would be another way to hold the list. It fits badly here, because `FsRead` and `FsWrite` keep most of their fields in a nested `options` struct, and the fields differ in type and in what absence means. The JSON library's own mapping macros don't fit either: they know nothing of raw paths, and they would bypass the readers that raise `DecodingError`. Plain function calls cover all of this and stay easy to step through.

The reader does not parse anything by itself. `optionalValue` chooses among the existing `optionalBool`, `optionalInt`, `optionalUnsigned` and `optionalString` by the type of the field, and paths still go through `requiredPath`. The type checks and the error texts therefore come from the same functions as today. `requiredPath` loses its default key, because the field list now always supplies one.

Two details of the present wire form look like inconsistencies, but I have to keep them. `FsRead` always writes `chunk` and `window`, while `FsWrite` leaves them out at their defaults because a batch repeats them for every file. That is why there are two kinds of defaulted field: `defaulted` always writes the value, and `omittable` writes it only when it differs from the default. Both read an absent key as the default.

An example shows the difference. An `FsRead` for `/a` with untouched options encodes today as `path`, `offset` 0, `chunk` 262144 and `window` 4194304. An `FsWrite` for `/a` with untouched options encodes as just `path` and `overwrite` false. Under the field lists both objects come out identical: the read uses `defaulted` for the two sizes and the write uses `omittable`. Decoding the short write object gives 262144 and 4194304 again, now from the same line that decided to leave them out.

A path with a bad byte is the other case worth following through. For an `FsStat` whose path is `a`, the byte 0xFF and `b`, `withRawPaths` today replaces `path` with its readable form, showing U+FFFD for the bad byte, and adds `path_raw` with `a%FFb`. `FieldWriter::path` writes the same two keys, but it does so because the field is declared as a path and not because its key is on a list. The nested path in `local_source` gets the same treatment without a call of its own.

The order of the fields matters when reading, because the first bad field is the one the error names. JSON objects here are plain `nlohmann::json`, which sorts its keys, so the order has no effect on what is written. I therefore take each list in the decoder's order: `FsWrite` starts with `path` and `overwrite` and ends with `put` and `local_source`, and the source goes from `path` to `mtime_ns`. A source missing both `dev` and `size` still reports `dev`.

Absence needs the same care. Plain optional members are assigned even when the key is absent, while `cursor` and `local_source` are touched only when something is present, and the reader keeps both behaviours. `FieldReader::object` fills a separate value first and assigns it only at the end, so a source that fails halfway does not leave a partly filled `localSource` in the call, just as today. A `local_source` that is present but not an object is still rejected as not being an object.

The header declares `encodeParams` and `decodeParams` for each method, and those signatures have to remain. A short macro defines the pair for each of the nine methods, in the same manner as the macro with which the header declares them. `FsPutBatch` keeps its own functions: it is only an array, and its elements go through the `FsWrite` pair and therefore through the new list. `FsCancel` is left alone too, since its params are a single stream number and hold no path.

Tests should pin the wire form itself and not only a round trip, since a round trip would also pass if both directions changed together. I would compare the exact object for each of the nine methods, once with defaults and once with every optional set, including a write with a local source whose path isn't valid UTF-8. On the reading side, I would check that a null `cursor` counts as absent, that `cursor_raw` alone is enough, that a numeric `mtime_ns` is rejected, and that a source lacking several fields names the first.

@@ -5,6 +5,8 @@
 #include "CorvexKit/FilePathText.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace corvex::protocol {
 
@@ -72,7 +74,7 @@
 }
 
 // A path that isn't valid text comes exact under "KEY_raw", beside its readable form.
-std::string requiredPath(const json& params, const char* key = "path") {
+std::string requiredPath(const json& params, const char* key) {
     // The exact form is looked for first and wins over the readable one. For example, key "cursor"
     // checks "cursor_raw" before "cursor".
     std::string rawKey = std::string(key) + "_raw";
@@ -85,21 +87,13 @@
     return required(optionalString(params, key), key);
 }
 
-// Adds the exact form of each path param that isn't valid text.
-json withRawPaths(json out) {
-    // Only these four top-level keys are rewritten. Nested objects such as local_source need their
-    // own call.
-    for (const char* key : {"path", "from", "to", "cursor"}) {
-        auto found = out.find(key);
-        if (found == out.end() || !found->is_string()) continue;
-        const std::string& bytes = found->get_ref<const std::string&>();
-        // A path that is valid text keeps its key unchanged and gets no "_raw" key.
-        if (std::optional<std::string> raw = rawPathText(bytes)) {
-            *found = readablePath(bytes);
-            out[std::string(key) + "_raw"] = *raw;
-        }
-    }
-    return out;
+// The optional reader that belongs to a field's type.
+template <typename T>
+std::optional<T> optionalValue(const json& params, const char* key) {
+    if constexpr (std::is_same_v<T, bool>) return optionalBool(params, key);
+    else if constexpr (std::is_same_v<T, int>) return optionalInt(params, key);
+    else if constexpr (std::is_same_v<T, uint64_t>) return optionalUnsigned(params, key);
+    else return optionalString(params, key);
 }
 
 template <typename T>
@@ -109,134 +103,185 @@
     if (value) out[key] = *value;
 }
 
-} // namespace
-
-json encodeParams(const FsStat& c) { return withRawPaths(json{{"path", c.path}}); }
-// Each decoder fills the call in place and throws DecodingError at the first bad or missing
-// required field.
-void decodeParams(const json& j, FsStat& c) { c.path = requiredPath(j); }
-
-json encodeParams(const FsList& c) {
-    json out{{"path", c.path}, {"hidden", c.hidden}};
-    putOptional(out, "limit", c.limit);
-    putOptional(out, "cursor", c.cursor);
-    return withRawPaths(std::move(out));
-}
-void decodeParams(const json& j, FsList& c) {
-    c.path = requiredPath(j);
-    // Flags that are absent default to false, matching what the encoders always write.
-    c.hidden = optionalBool(j, "hidden").value_or(false);
-    c.limit = optionalInt(j, "limit");
-    // The cursor is decoded only when either form is present; otherwise requiredPath would throw
-    // "missing cursor" for a first page.
-    if (find(j, "cursor") || find(j, "cursor_raw")) c.cursor = requiredPath(j, "cursor");
-}
-
-json encodeParams(const FsMkdir& c) { return withRawPaths(json{{"path", c.path}, {"parents", c.parents}}); }
-void decodeParams(const json& j, FsMkdir& c) {
-    c.path = requiredPath(j);
-    c.parents = optionalBool(j, "parents").value_or(false);
-}
-
-json encodeParams(const FsSetattr& c) {
-    json out{{"path", c.path}};
-    putOptional(out, "mtime_ns", c.mtimeNs);
-    putOptional(out, "mode", c.mode);
-    return withRawPaths(std::move(out));
-}
-void decodeParams(const json& j, FsSetattr& c) {
-    c.path = requiredPath(j);
+// The methods that take a path list their fields once, in a `fields` overload each. FieldWriter
+// walks that list to encode a call and FieldReader to decode it, so both have the same members.
+class FieldWriter {
+public:
+    template <typename T>
+    static json write(const T& call) {
+        FieldWriter writer;
+        fields(writer, call);
+        return std::move(writer.out_);
+    }
+
+    // A path that is valid text gets no "_raw" key; any other is written readable, with its exact
+    // form beside it.
+    void path(const char* key, const std::string& bytes) {
+        std::optional<std::string> raw = rawPathText(bytes);
+        out_[key] = raw ? readablePath(bytes) : bytes;
+        if (raw) out_[std::string(key) + "_raw"] = *raw;
+    }
+    void optionalPath(const char* key, const std::optional<std::string>& bytes) {
+        if (bytes) path(key, *bytes);
+    }
+    template <typename T>
+    void value(const char* key, const T& field) { out_[key] = field; }
+    template <typename T>
+    void optional(const char* key, const std::optional<T>& field) { putOptional(out_, key, field); }
+    // Always written, though the reader would assume the fallback.
+    template <typename T>
+    void defaulted(const char* key, const T& field, const std::type_identity_t<T>&) { out_[key] = field; }
+    // Left out at the fallback.
+    template <typename T>
+    void omittable(const char* key, const T& field, const std::type_identity_t<T>& fallback) {
+        if (field != fallback) out_[key] = field;
+    }
+    template <typename T>
+    void object(const char* key, const std::optional<T>& field) {
+        if (field) out_[key] = write(*field);
+    }
+
+private:
+    json out_ = json::object();
+};
+
+class FieldReader {
+public:
+    // Fills the call in place and throws DecodingError at the first bad or missing required field,
+    // in the order of the list.
+    template <typename T>
+    static void read(const json& params, T& call) {
+        FieldReader reader(params);
+        fields(reader, call);
+    }
+
+    void path(const char* key, std::string& bytes) { bytes = requiredPath(params_, key); }
+    // Decoded only when either form is present; otherwise requiredPath would throw.
+    void optionalPath(const char* key, std::optional<std::string>& bytes) {
+        if (find(params_, key) || find(params_, (std::string(key) + "_raw").c_str())) bytes = requiredPath(params_, key);
+    }
+    template <typename T>
+    void value(const char* key, T& field) { field = required(optionalValue<T>(params_, key), key); }
+    template <typename T>
+    void optional(const char* key, std::optional<T>& field) { field = optionalValue<T>(params_, key); }
+    template <typename T>
+    void defaulted(const char* key, T& field, const std::type_identity_t<T>& fallback) {
+        field = optionalValue<T>(params_, key).value_or(fallback);
+    }
+    template <typename T>
+    void omittable(const char* key, T& field, const std::type_identity_t<T>& fallback) {
+        defaulted(key, field, fallback);
+    }
+    template <typename T>
+    void object(const char* key, std::optional<T>& field) {
+        const json* found = find(params_, key);
+        if (!found) return;
+        if (!found->is_object()) wrong(key, "an object");
+        // Assigned only once it is complete.
+        T nested;
+        read(*found, nested);
+        field = std::move(nested);
+    }
+
+private:
+    explicit FieldReader(const json& params) : params_(params) {}
+
+    const json& params_;
+};
+
+// A message as either walker sees it: const when written, mutable when read.
+template <typename T, typename Message>
+concept Like = std::is_same_v<std::remove_const_t<T>, Message>;
+
+void fields(auto& f, Like<FsStat> auto& c) { f.path("path", c.path); }
+
+void fields(auto& f, Like<FsList> auto& c) {
+    f.path("path", c.path);
+    f.defaulted("hidden", c.hidden, false);
+    f.optional("limit", c.limit);
+    // Absent for a first page.
+    f.optionalPath("cursor", c.cursor);
+}
+
+void fields(auto& f, Like<FsMkdir> auto& c) {
+    f.path("path", c.path);
+    f.defaulted("parents", c.parents, false);
+}
+
+void fields(auto& f, Like<FsSetattr> auto& c) {
+    f.path("path", c.path);
     // Nanosecond times travel as strings. A numeric "mtime_ns" is therefore rejected rather than
     // converted.
-    c.mtimeNs = optionalString(j, "mtime_ns");
-    c.mode = optionalInt(j, "mode");
-}
-
-json encodeParams(const FsRename& c) {
-    return withRawPaths(json{{"from", c.from}, {"to", c.to}, {"overwrite", c.overwrite}});
-}
-void decodeParams(const json& j, FsRename& c) {
-    c.from = requiredPath(j, "from");
-    c.to = requiredPath(j, "to");
-    c.overwrite = optionalBool(j, "overwrite").value_or(false);
-}
-
-json encodeParams(const FsRemove& c) { return withRawPaths(json{{"path", c.path}, {"recursive", c.recursive}}); }
-void decodeParams(const json& j, FsRemove& c) {
-    c.path = requiredPath(j);
-    c.recursive = optionalBool(j, "recursive").value_or(false);
-}
-
-json encodeParams(const FsStatfs& c) { return withRawPaths(json{{"path", c.path}}); }
-void decodeParams(const json& j, FsStatfs& c) { c.path = requiredPath(j); }
-
-json encodeParams(const FsRead& c) {
-    const FileReadOptions& o = c.options;
-    json out{{"path", c.path}, {"offset", o.offset}, {"chunk", o.chunk}, {"window", o.window}};
-    putOptional(out, "length", o.length);
-    putOptional(out, "expect_size", o.expectSize);
-    putOptional(out, "expect_mtime_ns", o.expectMtimeNs);
-    return withRawPaths(std::move(out));
-}
-void decodeParams(const json& j, FsRead& c) {
-    FileReadOptions& o = c.options;
-    c.path = requiredPath(j);
-    // Reads default to offset 0 with no length, and to the shared chunk and window constants.
-    o.offset = optionalUnsigned(j, "offset").value_or(0);
-    o.length = optionalUnsigned(j, "length");
-    o.chunk = optionalInt(j, "chunk").value_or(defaultFileChunk);
-    o.window = optionalInt(j, "window").value_or(defaultFileWindow);
-    o.expectSize = optionalUnsigned(j, "expect_size");
-    o.expectMtimeNs = optionalString(j, "expect_mtime_ns");
-}
-
-json encodeParams(const FsWrite& c) {
-    const FileWriteOptions& o = c.options;
-    json out{{"path", c.path}, {"overwrite", o.overwrite}};
-    // Left out at their defaults, as the reader assumes: a batch repeats them for every file.
-    if (o.chunk != defaultFileChunk) out["chunk"] = o.chunk;
-    // The decoder falls back to the same two constants, so leaving them out loses nothing.
-    if (o.window != defaultFileWindow) out["window"] = o.window;
-    putOptional(out, "size", o.size);
-    putOptional(out, "expect_mtime_ns", o.expectMtimeNs);
-    putOptional(out, "mode", o.mode);
-    putOptional(out, "mtime_ns", o.mtimeNs);
-    putOptional(out, "upload_id", o.uploadID);
-    putOptional(out, "source", o.source);
-    putOptional(out, "put", c.put);
-    if (const std::optional<LocalSource>& local = c.localSource) {
-        // The nested path gets its own raw form here, because the outer withRawPaths looks only at
-        // top-level keys.
-        out["local_source"] = withRawPaths(json{{"path", local->path}, {"boot_id", local->bootID},
-                                                {"dev", local->device}, {"ino", local->inode},
-                                                {"size", local->size}, {"mtime_ns", local->mtimeNs}});
-    }
-    return withRawPaths(std::move(out));
-}
-void decodeParams(const json& j, FsWrite& c) {
-    FileWriteOptions& o = c.options;
-    c.path = requiredPath(j);
-    o.overwrite = optionalBool(j, "overwrite").value_or(false);
-    o.chunk = optionalInt(j, "chunk").value_or(defaultFileChunk);
-    o.window = optionalInt(j, "window").value_or(defaultFileWindow);
-    o.size = optionalUnsigned(j, "size");
-    o.expectMtimeNs = optionalString(j, "expect_mtime_ns");
-    o.mode = optionalInt(j, "mode");
-    o.mtimeNs = optionalString(j, "mtime_ns");
-    o.uploadID = optionalString(j, "upload_id");
-    o.source = optionalString(j, "source");
-    c.put = optionalUnsigned(j, "put");
-    if (const json* local = find(j, "local_source")) {
-        if (!local->is_object()) wrong("local_source", "an object");
-        // All six fields are required. A braced initializer evaluates left to right, so the first
-        // missing field in this order is the one named in the error.
-        c.localSource = LocalSource{requiredPath(*local), required(optionalString(*local, "boot_id"), "boot_id"),
-                                    required(optionalUnsigned(*local, "dev"), "dev"),
-                                    required(optionalUnsigned(*local, "ino"), "ino"),
-                                    required(optionalUnsigned(*local, "size"), "size"),
-                                    required(optionalString(*local, "mtime_ns"), "mtime_ns")};
-    }
-}
+    f.optional("mtime_ns", c.mtimeNs);
+    f.optional("mode", c.mode);
+}
+
+void fields(auto& f, Like<FsRename> auto& c) {
+    f.path("from", c.from);
+    f.path("to", c.to);
+    f.defaulted("overwrite", c.overwrite, false);
+}
+
+void fields(auto& f, Like<FsRemove> auto& c) {
+    f.path("path", c.path);
+    f.defaulted("recursive", c.recursive, false);
+}
+
+void fields(auto& f, Like<FsStatfs> auto& c) { f.path("path", c.path); }
+
+void fields(auto& f, Like<FsRead> auto& c) {
+    auto& o = c.options;
+    f.path("path", c.path);
+    f.defaulted("offset", o.offset, 0);
+    f.optional("length", o.length);
+    f.defaulted("chunk", o.chunk, defaultFileChunk);
+    f.defaulted("window", o.window, defaultFileWindow);
+    f.optional("expect_size", o.expectSize);
+    f.optional("expect_mtime_ns", o.expectMtimeNs);
+}
+
+// All six fields are required; the first one missing in this order is named in the error.
+void fields(auto& f, Like<LocalSource> auto& c) {
+    f.path("path", c.path);
+    f.value("boot_id", c.bootID);
+    f.value("dev", c.device);
+    f.value("ino", c.inode);
+    f.value("size", c.size);
+    f.value("mtime_ns", c.mtimeNs);
+}
+
+void fields(auto& f, Like<FsWrite> auto& c) {
+    auto& o = c.options;
+    f.path("path", c.path);
+    f.defaulted("overwrite", o.overwrite, false);
+    // Left out at their defaults: a batch repeats them for every file.
+    f.omittable("chunk", o.chunk, defaultFileChunk);
+    f.omittable("window", o.window, defaultFileWindow);
+    f.optional("size", o.size);
+    f.optional("expect_mtime_ns", o.expectMtimeNs);
+    f.optional("mode", o.mode);
+    f.optional("mtime_ns", o.mtimeNs);
+    f.optional("upload_id", o.uploadID);
+    f.optional("source", o.source);
+    f.optional("put", c.put);
+    f.object("local_source", c.localSource);
+}
+
+} // namespace
+
+#define CORVEX_PROTOCOL_FIELDS(M)                                                                                    \
+    json encodeParams(const M& c) { return FieldWriter::write(c); }                                                  \
+    void decodeParams(const json& j, M& c) { FieldReader::read(j, c); }
+CORVEX_PROTOCOL_FIELDS(FsStat)
+CORVEX_PROTOCOL_FIELDS(FsList)
+CORVEX_PROTOCOL_FIELDS(FsMkdir)
+CORVEX_PROTOCOL_FIELDS(FsSetattr)
+CORVEX_PROTOCOL_FIELDS(FsRename)
+CORVEX_PROTOCOL_FIELDS(FsRemove)
+CORVEX_PROTOCOL_FIELDS(FsStatfs)
+CORVEX_PROTOCOL_FIELDS(FsRead)
+CORVEX_PROTOCOL_FIELDS(FsWrite)
+#undef CORVEX_PROTOCOL_FIELDS
 
 json encodeParams(const FsPutBatch& c) {
     json files = json::array();
